Several end-to-end checks for list and files can pass for the wrong reason. A warning check is satisfied by the name of the folder it runs on, an expected count of 5 also accepts 50, and only one of the two demo folders is looked for in the listing. Unrelated cases also share one test, so an early abort hides the later ones. Each of these cases should fail on its own and only when its own behaviour breaks. Also cover a single category on both layouts, and the older backup before its manifest is damaged. The program itself must not change.

The tests run the real program and search its output for fragments of text. That is a reasonable approach, but a search only proves something if the fragment cannot get into the output by another route. Some of the present searches do not meet that condition, so they could stay green while the behaviour they describe is broken.

The clearest case is the damaged manifest. The older demo backup is built into `temp / "truncated"`, and the test then requires the word "truncated" in standard error. Any message that quotes the folder or the manifest path contains that word already. A message such as "cannot read /tmp/x/truncated/Manifest.mbdb" would satisfy the check without saying anything about truncation.

The encrypted case has the same flaw, because the backup is built into `temp / "encrypted"` and the error text is searched for "encrypted". I give both backups the neutral folder name `backup`, so the word has to come from the message itself. The present comments say that the program reports encryption and warns about the damage, so the messages probably contain these words on their own, but a run of the tests still has to confirm that. The missing-manifest case needs no such change, since its folder is `no-manifest` with a hyphen while the check looks for "no manifest" with a space.

The category counts are matched by prefix. For the camera roll of the recent backup the expected fragment ends in `"count": 5`, and nothing checks the character after the digit. Output with `"count": 50` contains that fragment and passes today. I want the number itself, so I add a small function, `countIn`, that finds the start of the category's section and parses the integer behind it. For 50 it returns 50, which is compared with 5 and fails, and the failure message shows both numbers.

`countIn` returns -1 when the section is not found, which no expected count can equal. Its search text still holds the line break and the six-space indent, so a change of indentation breaks the test just as it does now. A regular expression or a JSON parser would be more tolerant, but tolerance of layout is not the goal here. A parser would also bring in a dependency for one number.

Once the table of cases holds category names and numbers instead of ready-made fragments, the names can also serve as arguments. For each category of each layout I therefore run files a second time with `--category` and require exit code 0 and the same count. The present test restricts the output only on the recent backup. The names I pass are the keys that the JSON output prints, and `camera-roll` is already used both as a key and as an argument.

That adds five runs per layout, ten in all. The demo backups are small, so I accept the cost. I keep these runs inside the existing loop because the expected number is the same in both situations, and a second table could drift away from the first.

In the JSON listing, the loop over fields only proves that each fragment occurs at least once. If one of the two demo backups were wrongly marked as encrypted, `"encrypted": false` would still occur once for the other, and the loop would pass. I count the occurrences instead: two for `"encrypted": false`, and one for each value of `majorVersionAbove11`. The loop stays, since it also covers the date, the phone number and the serial number.

The folder check in that test looks only for the recent backup's folder. I want both folders, with the recent one first. Comparing two results of `find` directly is a trap, because `std::string::npos` is larger than any real position: with the first part at 40 and the second part missing, "less than" is true. The helper `expectInOrder` therefore requires both parts to be found before it compares their positions. I use it for the folders, and again for the two backup dates in the table output, where nothing near the date check compares the order of the rows.

The other weakness is how the cases are grouped. In the files test, `ASSERT_EQ` on the exit code inside the loop ends the whole test, so the checks of the restricted table output never run when one layout cannot be listed. The encrypted, missing and damaged manifests share one body as well. `build`, `readFile` and `writeFile` throw on failure, so a problem in one part skips the rest.

I split these bodies into separate tests: list without the root option, list on a root that does not exist, files limited to a chosen category, and one test for each kind of unreadable backup. The alternative is to wrap the parts in `SCOPED_TRACE`, but that only labels failures and does not let the later parts run. The fixture writes fresh demo backups for each test, so the split needs no shared state. It also lets the encrypted and the damaged backup use the same folder name without meeting each other.

The damaged manifest also lacks a control. Exit code 4 after cutting ten bytes means more if the same command on the same folder gives 0 beforehand. I build the backup, run files for the camera roll, and expect exit code 0, no "truncated" in standard error and the heading "Camera Roll (3)". Then I cut the file and repeat the identical arguments. The expected 3 agrees with the count for the older layout, and the heading is the one the test already requires after the damage.

Some smaller gaps belong to the same purpose. The listing that contains the encrypted backup gets an exit code check, because the comment there says that such a backup does not make the listing fail, and `"encrypted": true` must occur exactly once. The restricted table output of the recent backup gets an exit code check and the heading "Camera Roll (5)". The unknown category `calendar` is now refused on both layouts.

No present expectation is dropped. Those I replace become stricter: a fragment becomes a parsed number, "at least once" becomes "exactly once", and a single folder becomes two folders in order. The names of two tests that hold several cases change in meaning, so the test with the three unreadable backups gets a name for its first case only, and the others get their own names. Nothing outside the tests is affected.

@@ -16,6 +16,26 @@
 using test::orvelle;
 
 using test::TempFolder;
+
+// Category names as the files command takes and prints them, each with its expected count.
+using CategoryCounts = std::vector<std::pair<std::string, int>>;
+
+// The count that the JSON output of files gives for a category, or -1 when the category is not
+// there. The search text holds the six-space indent of the pretty-printed JSON, so a change of
+// indentation breaks it.
+int countIn(const std::string& json, const std::string& category) {
+    const std::string start = "\"" + category + "\": {\n      \"count\": ";
+    const auto at = json.find(start);
+    return at == std::string::npos ? -1 : std::stoi(json.substr(at + start.size()));
+}
+
+// Expects both parts in text, and first ahead of second. A missing part is a failure of its own,
+// because npos is greater than any position and would pass for a late one.
+void expectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    EXPECT_NE(text.find(first), std::string::npos) << first << "\n" << text;
+    EXPECT_NE(text.find(second), std::string::npos) << second << "\n" << text;
+    EXPECT_LT(text.find(first), text.find(second)) << text;
+}
 
 // Each test gets a fresh temporary folder holding the two demo backups below root. recent and
 // older name the folders of the two backup layouts.
@@ -42,11 +62,17 @@
                               "\"majorVersionAbove11\": false", "\"lastBackupDate\": \"2024-05-17 09:41:00\"",
                               "\"phoneNumber\": \"\"", "\"serialNumber\": \"DMPJ8XYZF182\""})
         EXPECT_NE(json.out.find(field), std::string::npos) << field;
-    // Paths in the JSON output are escaped, so the expected folder text goes through jsonText
+    // One value per backup: neither demo backup is encrypted, and only one is above version 11.
+    EXPECT_EQ(test::occurrences(json.out, "\"encrypted\": false"), 2u) << json.out;
+    EXPECT_EQ(test::occurrences(json.out, "\"majorVersionAbove11\": true"), 1u) << json.out;
+    EXPECT_EQ(test::occurrences(json.out, "\"majorVersionAbove11\": false"), 1u) << json.out;
+    // Paths in the JSON output are escaped, so the expected folder texts go through jsonText
     // before the search; raw backslashes of a Windows path would not match.
-    EXPECT_NE(json.out.find("\"folder\": \"" + test::jsonText(test::arg(recent())) + "\""), std::string::npos)
-        << json.out;
-
+    expectInOrder(json.out, "\"folder\": \"" + test::jsonText(test::arg(recent())) + "\"",
+                  "\"folder\": \"" + test::jsonText(test::arg(older())) + "\"");
+}
+
+TEST_F(BackupCommands, ListWorksWithoutTheRootOption) {
 #ifdef _WIN32
     // Windows names the roots itself: the demo backups, copied below %APPDATA%, are found there.
     const auto appDataRoot = test::dataHome(temp) / "Apple Computer" / "MobileSync" / "Backup";
@@ -65,6 +91,11 @@
     // The table line shows the last backup time, then two spaces, then the display name.
     EXPECT_NE(table.out.find("2013-11-02 18:05:12  Ben's iPad"), std::string::npos) << table.out;
 
+    // The newest backup comes first in the table too.
+    expectInOrder(table.out, "2024-05-17", "2013-11-02");
+}
+
+TEST_F(BackupCommands, ListOfAMissingRootIsEmpty) {
     // A root that does not exist is no error: the JSON listing is an empty array and the exit code
     // is 0.
     const CliRun empty = orvelle(temp, {"list", "--json", "--backup-root", test::arg(temp / "nothing-here")});
@@ -83,54 +114,68 @@
     EXPECT_NE(missing.err.find("Info.plist"), std::string::npos) << missing.err;
 }
 
-// Each layout has its own expected count per category. The strings match the pretty-printed JSON
-// with its six-space indent, so a change of indentation breaks them.
+// Each layout has its own expected count per category. Asked for alone, a category must give the
+// same count as in the listing of all categories.
 TEST_F(BackupCommands, FilesListsEveryCategoryOfBothLayouts) {
     const struct {
         std::filesystem::path folder;
-        const char* counts[5];
+        CategoryCounts counts;
     } cases[] = {
         {recent(),
-         {"\"camera-roll\": {\n      \"count\": 5", "\"photo-stream\": {\n      \"count\": 2",
-          "\"message-attachments\": {\n      \"count\": 4", "\"app-files\": {\n      \"count\": 4",
-          "\"whatsapp-attachments\": {\n      \"count\": 4"}},
+         {{"camera-roll", 5}, {"photo-stream", 2}, {"message-attachments", 4}, {"app-files", 4},
+          {"whatsapp-attachments", 4}}},
         {older(),
-         {"\"camera-roll\": {\n      \"count\": 3", "\"photo-stream\": {\n      \"count\": 1",
-          "\"message-attachments\": {\n      \"count\": 2", "\"app-files\": {\n      \"count\": 2",
-          "\"whatsapp-attachments\": {\n      \"count\": 2"}},
+         {{"camera-roll", 3}, {"photo-stream", 1}, {"message-attachments", 2}, {"app-files", 2},
+          {"whatsapp-attachments", 2}}},
     };
     for (const auto& c : cases) {
         const CliRun run = orvelle(temp, {"files", "--json", test::arg(c.folder)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const char* part : c.counts)
-            EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+        for (const auto& [category, count] : c.counts) {
+            EXPECT_EQ(countIn(run.out, category), count) << category << "\n" << run.out;
+            const CliRun alone =
+                orvelle(temp, {"files", "--json", "--category", category, test::arg(c.folder)});
+            EXPECT_EQ(alone.exitCode, 0) << alone.err;
+            EXPECT_EQ(countIn(alone.out, category), count) << category << "\n" << alone.out;
+        }
     }
+}
+
+TEST_F(BackupCommands, FilesKeepsToTheChosenCategory) {
     // Restricting to camera-roll leaves the Photo Stream section out of the table output.
     const CliRun heic = orvelle(temp, {"files", "--category", "camera-roll", test::arg(recent())});
+    EXPECT_EQ(heic.exitCode, 0) << heic.err;
+    EXPECT_NE(heic.out.find("Camera Roll (5)"), std::string::npos) << heic.out;
     EXPECT_NE(heic.out.find("IMG_0001.HEIC"), std::string::npos) << heic.out;
     EXPECT_EQ(heic.out.find("Photo Stream"), std::string::npos);
     const CliRun attachment =
         orvelle(temp, {"files", "--json", "--category", "message-attachments", test::arg(recent())});
     EXPECT_NE(attachment.out.find("\"name\": \"IMG_1.JPG\""), std::string::npos) << attachment.out;
-    // An unknown category name is refused with a nonzero exit code.
+    // An unknown category name is refused with a nonzero exit code, whatever the layout.
     EXPECT_NE(orvelle(temp, {"files", "--category", "calendar", test::arg(recent())}).exitCode, 0);
-}
-
-TEST_F(BackupCommands, FilesRefusesWhatItCannotRead) {
+    EXPECT_NE(orvelle(temp, {"files", "--category", "calendar", test::arg(older())}).exitCode, 0);
+}
+
+TEST_F(BackupCommands, FilesRefusesAnEncryptedBackup) {
     // An encrypted backup: its address book is not a SQLite file.
     test::BackupBuilder encrypted;
     // The address book is filled with bytes that do not open as a database. files then treats the
     // backup as encrypted, exits with 1 and says so.
     encrypted.addFile("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", std::string(600, '\x8e'));
-    encrypted.build(temp / "encrypted");
-    const CliRun enc = orvelle(temp, {"files", test::arg(temp / "encrypted")});
+    // The folder name must not hold the word encrypted: a message that only names the folder would
+    // then satisfy the check of the error text.
+    encrypted.build(temp / "backup");
+    const CliRun enc = orvelle(temp, {"files", test::arg(temp / "backup")});
     EXPECT_EQ(enc.exitCode, 1);
     EXPECT_NE(enc.err.find("encrypted"), std::string::npos) << enc.err;
     // Listing temp as the root includes the built backup, which is marked encrypted instead of
     // making the listing fail.
     const CliRun list = orvelle(temp, {"list", "--json", "--backup-root", test::arg(temp.path())});
-    EXPECT_NE(list.out.find("\"encrypted\": true"), std::string::npos) << list.out;
-
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(test::occurrences(list.out, "\"encrypted\": true"), 1u) << list.out;
+}
+
+TEST_F(BackupCommands, FilesRefusesABackupWithoutManifest) {
     test::BackupBuilder noManifest;
     // A backup with no manifest at all gives exit code 4 and a message naming the missing
     // manifest.
@@ -139,17 +184,26 @@
     const CliRun none = orvelle(temp, {"files", test::arg(temp / "no-manifest")});
     EXPECT_EQ(none.exitCode, 4);
     EXPECT_NE(none.err.find("no manifest"), std::string::npos) << none.err;
-
-    // A truncated Manifest.mbdb: the files before the damage are listed, with a warning and the exit
-    // code of a category that could not be read.
-    test::BackupBuilder older = test::demoOlderBackup();
-    older.build(temp / "truncated");
-    const std::string mbdb = test::readFile(temp / "truncated" / "Manifest.mbdb");
+}
+
+// A truncated Manifest.mbdb: the files before the damage are listed, with a warning and the exit
+// code of a category that could not be read.
+TEST_F(BackupCommands, FilesListsWhatATruncatedManifestStillHolds) {
+    // The folder name must not hold the word truncated, which the warning is searched for.
+    const std::filesystem::path folder = temp / "backup";
+    test::demoOlderBackup().build(folder);
+    const std::vector<std::string> args = {"files", "--category", "camera-roll", test::arg(folder)};
+    // Before the damage the same command succeeds without the warning.
+    const CliRun whole = orvelle(temp, args);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("truncated"), std::string::npos) << whole.err;
+    EXPECT_NE(whole.out.find("Camera Roll (3)"), std::string::npos) << whole.out;
+
+    const std::string mbdb = test::readFile(folder / "Manifest.mbdb");
     // Cutting the last ten bytes damages only the final records. All three camera-roll items of
     // the older layout are still shown, while exit code 4 and a warning report the damage.
-    test::writeFile(temp / "truncated" / "Manifest.mbdb", mbdb.substr(0, mbdb.size() - 10));
-    const CliRun truncated =
-        orvelle(temp, {"files", "--category", "camera-roll", test::arg(temp / "truncated")});
+    test::writeFile(folder / "Manifest.mbdb", mbdb.substr(0, mbdb.size() - 10));
+    const CliRun truncated = orvelle(temp, args);
     EXPECT_EQ(truncated.exitCode, 4);
     EXPECT_NE(truncated.err.find("truncated"), std::string::npos) << truncated.err;
     EXPECT_NE(truncated.out.find("Camera Roll (3)"), std::string::npos) << truncated.out;
